When the engine makes a wrong or slow OpenGL call, the driver often knows why, but the context this layer makes has no way to tell us. Add an opt-in switch, the environment variable GFX_GL_DEBUG. When it is set, request a debug context and write the driver's messages to the trace, one line each. The value "all" also includes notifications; unset, empty or "0" means off. If the driver refuses a debug context or has no debug output, the game must still start, with a trace line saying so. With the switch off, context creation must behave as it does today.

SetGlAttributes asks SDL for double buffering and for no depth or stencil bits, and Make then creates a hidden window and a context on it. None of this asks for a debug context, and nothing is registered to receive messages from the driver. The only traces in Make are about failing to get a window or a usable context. Once the context exists, an invalid enum, a mismatched framebuffer or a slow path is known to the driver, but it never reaches our trace.

The driver already has a channel for this: debug output, which is core in OpenGL 4.3 and available to older contexts through GL_KHR_debug. It names the failing call and usually the reason, which is much more than glGetError gives. Sprinkling glGetError checks through the device layer would touch many call sites and still report only a bare code. Context creation is the one point where a single hook covers every later call on that context.

It has to be opt-in. A debug context may be slower, and drivers can be talkative. No header changes with this, so a parameter on Make is not available, and Graphics.cpp calls Make without arguments anyway. An environment variable suits a diagnostic switch: it needs no rebuild and no settings screen. I name it GFX_GL_DEBUG because the trace lines of this layer already carry the "gfx: " prefix.

The variable has three outcomes. Unset, empty or "0" is Off. The value "all" is All. Anything else, such as "1", is Problems, which leaves out notifications. Drivers use the notification severity for remarks like buffer placement, and those would bury the messages that matter. I read the variable through a small helper instead of caching it in a static, so a test can change the environment between two calls of Make.

The debug request belongs in SetGlAttributes, because that function holds the attributes every window and context of the layer shares. I set SDL_GL_CONTEXT_FLAGS in both cases, to SDL_GL_CONTEXT_DEBUG_FLAG or to 0. Since 0 is SDL's own default, the switched-off case asks for the same context as now. Writing it explicitly also means that a debug request does not linger in SDL if the variable is cleared before the next call. TestWindow.cpp calls SetGlAttributes too and simply gets the same treatment.

A driver may refuse a context because of the debug flag alone. Under the present lines a null result from SDL_GL_CreateContext leads straight to the "no OpenGL 3.3 core context" trace and a null return. If I only added the flag, turning on a diagnostic could stop the game from starting. So when debug output is wanted and the first attempt fails, I trace SDL's reason, set the flags back to 0 and try once more on the same window. If the second attempt fails as well, the existing trace and return apply unchanged.

Even after that fallback it is worth installing the callback. A context without the debug flag is allowed to produce messages; it is just not obliged to. What decides whether I can install it is whether the functions exist, so the helper checks for version 4.3 or GL_KHR_debug. If neither is present it traces that fact and returns, which matters because calling an entry point the driver lacks through epoxy would end the process.

The hook is started just before Make returns the context. By then the "older than 3.3" rejection is behind us, so a context that is about to be thrown away never gets a callback. The new context is current at that point, because SDL_GL_CreateContext makes it so, and debug state belongs to the current context. Each call of Make therefore sets up its own context, and the callback uses no object of ours that could be destroyed too early.

Two details of debug output are easy to get wrong. First, low-severity messages start disabled, so enabling GL_DEBUG_OUTPUT alone would silently lose them. I enable all messages with glDebugMessageControl and then disable notifications again unless the value is "all". Second, without GL_DEBUG_OUTPUT_SYNCHRONOUS the driver may run the callback on a thread of its own and after the offending call has returned. I do not know that Trace is safe from arbitrary threads, and a late message is hard to match to a call, so I turn synchronous output on.

Trace writes one line per call, while some drivers end their messages with a line break or put breaks inside them. The callback replaces carriage returns and line feeds with spaces and removes the trailing ones. It then puts the type, source, severity and id in front, so a line can be searched for by any of them. Unknown enum values get the name "other" or "unknown severity" instead of being dropped.

As an example, take GFX_GL_DEBUG=1 and a draw that the driver rejects with source GL_DEBUG_SOURCE_API, type GL_DEBUG_TYPE_ERROR, id 1282, high severity and the text "GL_INVALID_OPERATION in glDrawArrays" followed by a newline. Today nothing is written, since there is no callback. With the change, Trace receives "OpenGL error (API, high, id 1282): GL_INVALID_OPERATION in glDrawArrays", with no break at the end.

A second example is the same setting on a driver that refuses debug contexts. The first SDL_GL_CreateContext returns null, the line "no OpenGL debug context, trying a plain one: " with SDL's error is traced, and the second call runs with flags 0 and can succeed. With the variable unset, the retry condition is false and a null context goes straight to the existing trace, exactly as it does now.

I also trace one line when debug output has been switched on. Without it, an empty trace could mean either that the driver has no complaints or that the variable never reached the process, and someone chasing a rendering fault needs to know which. The file comment describes what Make does step by step, so it has to mention the debug context as well.

A test that can make a context should set GFX_GL_DEBUG to "1", call Make, and check that glIsEnabled(GL_DEBUG_OUTPUT) is true where the driver has version 4.3 or GL_KHR_debug. With the variable unset or "0", it should check that GL_CONTEXT_FLAGS lacks the debug bit. The refused-context path probably needs a driver or stub that rejects the flag, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Makes and tears down an OpenGL 3.3 core context on a hidden 1×1 SDL window, moves that context
  * between windows, records per-window swap intervals, and maps engine pixel formats onto OpenGL
  * storage. Make applies the shared attributes first, then creates the window, then the context,
- * then checks the version the driver actually gave. The destructor frees the context and window
+ * then checks the version the driver actually gave. When the environment variable GFX_GL_DEBUG asks
+ * for it, Make requests a debug context, falls back to a plain one if that is refused, and sends the
+ * driver's messages about OpenGL calls to Trace. The destructor frees the context and window
  * unless the display is lost. MakeCurrentOn must have run for a window before SetSwapInterval is
  * called for it, because the interval goes to whatever window the context is current on.
  */
@@ -14,10 +16,130 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace Platform::Gfx
 {
+
+namespace
+{
+
+// What the environment variable GFX_GL_DEBUG asks for: unset, empty or "0" is Off, "all" is All and
+// any other value is Problems, which leaves out the driver's notifications.
+enum class DebugOutput
+{
+    Off,
+    Problems,
+    All,
+};
+
+DebugOutput WantedDebugOutput()
+{
+    const char* const value = std::getenv("GFX_GL_DEBUG");
+    const std::string_view wanted = value ? std::string_view(value) : std::string_view();
+    if (wanted.empty() || wanted == "0")
+    {
+        return DebugOutput::Off;
+    }
+    return wanted == "all" ? DebugOutput::All : DebugOutput::Problems;
+}
+
+const char* DebugSourceName(GLenum source)
+{
+    switch (source)
+    {
+    case GL_DEBUG_SOURCE_API:
+        return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+        return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER:
+        return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY:
+        return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION:
+        return "application";
+    default:
+        return "other";
+    }
+}
+
+const char* DebugTypeName(GLenum type)
+{
+    switch (type)
+    {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance";
+    default:
+        return "other";
+    }
+}
+
+const char* DebugSeverityName(GLenum severity)
+{
+    switch (severity)
+    {
+    case GL_DEBUG_SEVERITY_HIGH:
+        return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM:
+        return "medium";
+    case GL_DEBUG_SEVERITY_LOW:
+        return "low";
+    case GL_DEBUG_SEVERITY_NOTIFICATION:
+        return "notification";
+    default:
+        return "unknown severity";
+    }
+}
+
+void OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                    const GLchar* message, const void* /*userParam*/)
+{
+    // Trace writes one line per call, but some drivers put line breaks into or after their text.
+    std::string text(message);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    Trace(std::string("OpenGL ") + DebugTypeName(type) + " (" + DebugSourceName(source) + ", " +
+          DebugSeverityName(severity) + ", id " + std::to_string(id) + "): " + text);
+}
+
+// Sends the messages of the current context to Trace, as far as they are wanted.
+void StartDebugOutput(DebugOutput wanted)
+{
+    if (wanted == DebugOutput::Off)
+    {
+        return;
+    }
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+    {
+        Trace("GFX_GL_DEBUG is set, but the OpenGL driver has no debug output");
+        return;
+    }
+    // Messages of low severity start disabled, so everything is enabled before the notifications
+    // are taken out again.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    if (wanted != DebugOutput::All)
+    {
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                              GL_FALSE);
+    }
+    glDebugMessageCallback(OnDebugMessage, nullptr);
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous messages arrive on the calling thread, before the call they are about returns.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    Trace("OpenGL debug output is on");
+}
+
+} // namespace
 
 void SetGlAttributes()
 {
@@ -31,6 +153,9 @@
     // Every picture is drawn off screen; the windows only receive finished pictures.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    // 0 is SDL's default; setting it also takes back the debug request of an earlier call.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS,
+                        WantedDebugOutput() != DebugOutput::Off ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
 }
 
 void SetClearColour(std::uint32_t argb)
@@ -45,6 +170,7 @@
 std::unique_ptr<GlContext> GlContext::Make()
 {
     SetGlAttributes();
+    const DebugOutput debugOutput = WantedDebugOutput();
     auto context = std::make_unique<GlContext>();
     // The window exists only to give the context a drawable, so it stays hidden and 1×1.
     context->window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
@@ -57,6 +183,14 @@
         return nullptr;
     }
     context->context = SDL_GL_CreateContext(context->window);
+    if (!context->context && debugOutput != DebugOutput::Off)
+    {
+        // The debug flag alone may be what the driver refuses, and it must not keep the game from
+        // starting.
+        Trace(std::string("no OpenGL debug context, trying a plain one: ") + SDL_GetError());
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        context->context = SDL_GL_CreateContext(context->window);
+    }
     if (!context->context)
     {
         Trace(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
@@ -69,6 +203,8 @@
         Trace("the OpenGL context is older than 3.3");
         return nullptr;
     }
+    // The new context is current here, and debug output is state of the current context.
+    StartDebugOutput(debugOutput);
     return context;
 }
 
